Picture sources work today only when they are 8-bit with three or four channels. A grey source stops with an OpenCV error, and a 16-bit source reaches the colour keeping and the blend still in 16 bits, although the drawing has 8. Scans and photographs are often stored in these forms. When the drawing is an 8-bit picture, with or without alpha, applyLook should accept a grey source and a 16-bit source, including one that is both. White must stay white. Results for sources that already work, and for NV12 planes, must not change.

The picture overload of applyLook prepares the source in two steps: atSizeOf matches the size and withChannelsOf matches the channel count. The result, seen, then goes to keepColors and blend together with the drawing. Two properties of the source are not handled on that path. One is a channel count of 1, and the other is a depth other than the drawing's.

The grey case fails inside withChannelsOf. When the counts differ, the code is COLOR_BGR2BGRA for a 3-channel source and COLOR_BGRA2BGR for anything else. A 1-channel source therefore gets COLOR_BGRA2BGR, which cvtColor rejects with an exception because it needs three or four input channels. The 16-bit case is quieter. A 16-bit source with the drawing's channel count is returned untouched, so seen is still CV_16U. The per-pixel work is written for 8-bit pictures, so keepColors probably reads the wrong bytes, and the weighted sum in blend probably refuses two different types.

I want to solve both in the preparation and leave keepColors and blend alone. If seen always has the form those two functions expect, neither needs a second variant for 16-bit or 1-channel input. A grey branch in keepColors would also do nothing for the blend. The NV12 overload has its own planes and does not go through withChannelsOf, so it stays out of this.

For the depth I add atDepthOf next to atSizeOf, with the same shape: it returns the source itself when there is nothing to do. It converts only a CV_16U source for a CV_8U drawing, so any other pair of depths goes on exactly as it does now. The scale is 1/257, because 65535 / 257 is 255, and convertTo rounds to the nearest value. A plain conversion without a scale would saturate at 255 and turn nearly the whole picture white. The order matters a little too: I resize first, so that averaging or interpolation works on the 16-bit values and the rounding to 8 bits comes afterwards.

For the channels, the choice of conversion now has three source cases, so I move it into a small function with a switch. A grey source takes COLOR_GRAY2BGRA when the drawing has four channels and COLOR_GRAY2BGR otherwise. The 3-channel case and the default keep the codes they have today. The alpha that a grey source gains is opaque, which matches what COLOR_BGR2BGRA already does for a 3-channel source.

Take an 8-bit grey source pixel of 100, a drawing pixel of blue 40, green 120, red 200, and a strength of 0.5. Today cvtColor throws before any blending. With the change, seen holds 100, 100, 100, and the blend gives 70, 110, 150. With keep_colors and strength 1, the rule is to add the difference of the lumas to the source. The drawing's luma is about 134.8, so the difference rounds to 35 and the pixel becomes 135 in all three channels. That is sensible, since the colours being kept are those of a grey picture. A 16-bit grey value of 25700 becomes 100 first and gives the same results.

For a 16-bit colour source, take blue 0, green 0, red 51400. Today seen still holds 51400, which no 8-bit drawing can match. With the change it holds 200, and at strength 0 the drawing becomes 0, 0, 200. The painter passes photo_bgr, which is probably 8-bit with three channels. For such a source atDepthOf returns the same Mat without copying pixels, so the painter should get what it gets now.

Tests should pin down grey sources against 3-channel and 4-channel drawings, both blended and with keep_colors, and 16-bit sources with one, three and four channels. Comparing each result with that of the equivalent 8-bit source, whose values are multiplied by 257 to make the 16-bit one, is a strict check when the sizes are equal. One case should use 65535 and expect 255. When the sizes differ, the two paths round at different points, so a test there should allow a difference of one.

@@ -1,7 +1,8 @@
 /*
  * Applies the look to a stylized drawing in place, either to 8-bit blue, green, red pictures or to
- * NV12 planes. Each applyLook returns at once when the look changes nothing. Otherwise it brings
- * the source to the drawing's size (and, for pictures, its channel count), optionally keeps the
+ * NV12 planes. The source of a picture may also be grey or have 16 bits a channel, as scans often
+ * do. Each applyLook returns at once when the look changes nothing. Otherwise it brings the source
+ * to the drawing's size (and, for pictures, its depth and channel count), optionally keeps the
  * source's colours, and then blends the drawing with the source by strength.
  */
 #include "look.h"
@@ -61,6 +62,17 @@
   return resized;
 }
 
+// Brings a 16-bit source to an 8-bit drawing's depth; any other source is returned as it is.
+cv::Mat atDepthOf(const cv::Mat& source, const cv::Mat& drawing) {
+  if (source.depth() != CV_16U || drawing.depth() != CV_8U) {
+    return source;
+  }
+  cv::Mat converted;
+  // 65535 is 255 * 257, so white stays white; for example, 25700 becomes 100.
+  source.convertTo(converted, CV_8U, 1.0 / 257);
+  return converted;
+}
+
 void blend(const cv::Mat& source, double strength, cv::Mat& drawing) {
   if (strength < 1) {
     // The result is written back into drawing. A strength of 1 or more leaves the drawing
@@ -69,13 +81,25 @@
   }
 }
 
+// The cvtColor code between two different channel counts.
+int channelConversion(int source_channels, int drawing_channels) {
+  switch (source_channels) {
+  case 1:
+    // Blue, green and red all take the grey, and the alpha, if the drawing has one, is opaque.
+    return drawing_channels == 4 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR;
+  case 3:
+    return cv::COLOR_BGR2BGRA;
+  default:
+    return cv::COLOR_BGRA2BGR;
+  }
+}
+
 cv::Mat withChannelsOf(const cv::Mat& source, const cv::Mat& drawing) {
   if (source.channels() == drawing.channels()) {
     return source;
   }
   cv::Mat converted;
-  // A 3-channel source gains alpha, and any other source loses it.
-  cv::cvtColor(source, converted, source.channels() == 3 ? cv::COLOR_BGR2BGRA : cv::COLOR_BGRA2BGR);
+  cv::cvtColor(source, converted, channelConversion(source.channels(), drawing.channels()));
   return converted;
 }
 
@@ -85,9 +109,11 @@
   if (look.changesNothing()) {
     return;
   }
-  // The size is matched first, then the channels, so seen matches drawing in both before the
-  // per-pixel work. The blend then uses the drawing with its colours already kept.
-  const cv::Mat seen = withChannelsOf(atSizeOf(source, drawing), drawing);
+  // The size is matched first, so that a 16-bit source is resized at its full precision, then the
+  // depth, then the channels. So seen matches drawing in all three before the per-pixel work. The
+  // blend then uses the drawing with its colours already kept.
+  const cv::Mat sized = atSizeOf(source, drawing);
+  const cv::Mat seen = withChannelsOf(atDepthOf(sized, drawing), drawing);
   if (look.keep_colors) {
     keepColors(seen, drawing);
   }
